The key rules table of the overlay tests sends each row's key exactly once, yet people hold arrows and the keypad plus and minus down, and auto-repeat then delivers the same press again and again. The table should also cover held keys: moves, grid steps and size steps that add up, and the grid and size minimums that further repeats must not pass. A separate case should show that Ctrl or Shift going down or up during a hold takes effect from the next repeat. The existing rows must keep checking what they check today.

The loop in `KeyRules` moves the window to (300, 240), calls `form->FormKeyDown(c.key, c.state)` once, and compares the position and size with the row. That proves one step from a known start. It says nothing about a second step from wherever the first one ended. I know that the window interface reports auto-repeat as further `OnKeyDown` calls, so a held arrow or keypad key is simply this handler running several times in a row.

The gap matters because a handler could pass every single-press row and still be wrong when held. It could work out each step from a stored starting value, for example, or let the width drift after rounding the height. A limit is also tested more thoroughly when the key keeps arriving after the limit is reached. None of these faults is known to exist; the present table just could not reveal them.

The simplest extension is a press count in `TKeyCase`. I put it last, with a default member initializer of 1, so the rows already there compile unchanged and still mean one press. A count without a default would force a new value into every row for no gain. A second table for held keys would need its own copy of the reset and of the checks on place, size, grid and client size. With the count in the struct, the loop repeats the call and the checks after it serve both kinds of row.

For the arrow row, the values are plain. Today a Right press without modifiers takes `window->left` from 300 to 316, and the row ends there. With a count of 3 the same key passes 316 and 332 and must end at 348, with `top` still 240. Ctrl with Up held for three presses must end at 237. If the handler lost a repeat or measured from a fixed origin, the final coordinate would show it.

The size rows need more care, because the following side is rounded. I start the width-led row at 400 so that three steps of 16 give 448. Divided by the golden ratio, that is about 276.9, so the height is 277 with no doubt about the rounding. In the height-led row, three Ctrl steps take 245 down to 242, and 242 times the ratio is about 391.6, so the width is 392. I assume here that the default ratio is the golden one, which fits the sizes the table already expects.

The limits get rows that cross them before the last press. Shift and keypad minus from a grid of 30 gives 14, then stops at 3, and the third press must leave 3. Keypad minus from a width of 80 gives 64, then the minimum of 58 by 36, and again the third press must change nothing. Shift and keypad plus from 8 must reach 56, which confirms that grid steps accumulate upwards as well.

One count per row cannot express a modifier that changes during the hold, since the row has a single `state`. Giving rows a list of states would complicate all of them for one situation, so I write a separate test, `ModifiersAreReadOnEachRepeat`. Right goes from 300 to 316, then to 317 with Ctrl, stays at 317 with Shift, and reaches 333 once the modifiers are released. Keypad plus starts at a width of 396 and a grid of 8. It widens to 412, then steps the grid to 24 and 25 while Shift is down, and returns to the width at 413 with Ctrl alone. Checking both values after each press also shows that a press never changes width and grid together.

That test sets the defaults, the leading side, the width and the grid itself, and places the window afterwards, so its numbers do not depend on the state `Create` leaves. I leave the height out of it, because the table already covers the following side. The comment above `TKeyCase` speaks of one key press, which would no longer be true, so its wording has to change too. Nothing outside the tests needs to change.

@@ -9,8 +9,8 @@
 namespace ratiscope::testing {
 namespace {
 
-// One key press from a fresh default state with the given lock, width and grid, and the place,
-// size and grid it must leave behind.
+// One key, pressed once or held down, from a fresh default state with the given lock, width and
+// grid, and the place, size and grid it must leave behind.
 struct TKeyCase {
     const char* what;
     TKey key;
@@ -18,6 +18,7 @@
     bool lockWidth;
     std::int32_t width, grid;  // before
     std::int32_t wantLeft, wantTop, wantWidth, wantHeight, wantGrid;
+    int presses = 1;  // more than 1 for a held key, which auto-repeat presses again
 };
 
 // The window starts at (300, 240) with Width 396, Height 245, the lock on.
@@ -37,6 +38,14 @@
     {"main keyboard plus: nothing", TKey::OemPlus, 0, true, 396, 8, 300, 240, 396, 245, 8},
     {"main keyboard minus: nothing", TKey::OemMinus, 0, true, 396, 8, 300, 240, 396, 245, 8},
     {"a letter: nothing", KeyOfLetter('A'), 0, true, 396, 8, 300, 240, 396, 245, 8},
+    // Held keys: each repeat steps on from where the last one ended, and a limit holds.
+    {"right, 3 times", TKey::Right, 0, true, 396, 8, 348, 240, 396, 245, 8, 3},
+    {"ctrl + up, 3 times", TKey::Up, ssCtrl, true, 396, 8, 300, 237, 396, 245, 8, 3},
+    {"shift + keypad plus, 3 times: grid + 48", TKey::Add, ssShift, true, 396, 8, 300, 240, 396, 245, 56, 3},
+    {"shift + keypad minus at 30, 3 times: 3", TKey::Subtract, ssShift, true, 396, 30, 300, 240, 396, 245, 3, 3},
+    {"keypad plus at 400, 3 times, width leads", TKey::Add, 0, true, 400, 8, 300, 240, 448, 277, 8, 3},
+    {"ctrl + keypad minus, 3 times, height leads", TKey::Subtract, ssCtrl, false, 396, 8, 300, 240, 392, 242, 8, 3},
+    {"keypad minus at 80, 3 times: the minimum", TKey::Subtract, 0, true, 80, 8, 300, 240, 58, 36, 8, 3},
 };
 
 // Arrows move by 16, or by 1 with Ctrl, and Alt is ignored. With Shift, keypad plus and minus step
@@ -56,7 +65,7 @@
         settings.SetGridSize(c.grid);
         // The window goes back to (300, 240) so each row's move is measured from there.
         window->Move(300, 240);
-        form->FormKeyDown(c.key, c.state);
+        for (int i = 0; i < c.presses; ++i) form->FormKeyDown(c.key, c.state);
         EXPECT_EQ(window->left, c.wantLeft);
         EXPECT_EQ(window->top, c.wantTop);
         EXPECT_EQ(settings.Width, c.wantWidth);
@@ -66,6 +75,38 @@
         // plus the 16-pixel caption down.
         EXPECT_EQ(Client(), (TSize{settings.Width + 24, settings.Height + 40}));
     }
+}
+
+// Ctrl and Shift may go down or up while another key is held; the next repeat follows them.
+TEST_F(MainFormTest, ModifiersAreReadOnEachRepeat) {
+    Create();
+    settings.RestoreDefaults();
+    settings.SetLockWidth(true);
+    settings.SetWidth(396);
+    settings.SetGridSize(8);
+    window->Move(300, 240);
+    form->FormKeyDown(TKey::Right, 0);
+    EXPECT_EQ(window->left, 316);
+    form->FormKeyDown(TKey::Right, ssCtrl);
+    EXPECT_EQ(window->left, 317);
+    form->FormKeyDown(TKey::Right, ssShift);
+    EXPECT_EQ(window->left, 317) << "Shift stops the moves";
+    form->FormKeyDown(TKey::Right, 0);
+    EXPECT_EQ(window->left, 333);
+
+    // Keypad plus changes either the width or the grid, never both in one press.
+    form->FormKeyDown(TKey::Add, 0);
+    EXPECT_EQ(settings.Width, 412);
+    EXPECT_EQ(settings.GridSize, 8);
+    form->FormKeyDown(TKey::Add, ssShift);
+    EXPECT_EQ(settings.Width, 412);
+    EXPECT_EQ(settings.GridSize, 24);
+    form->FormKeyDown(TKey::Add, ssShift | ssCtrl);
+    EXPECT_EQ(settings.Width, 412);
+    EXPECT_EQ(settings.GridSize, 25);
+    form->FormKeyDown(TKey::Add, ssCtrl);
+    EXPECT_EQ(settings.Width, 413);
+    EXPECT_EQ(settings.GridSize, 25);
 }
 
 TEST_F(MainFormTest, ArrowMovesAreNotPulledBack) {
